Meshes whose atlas region had its transparent border stripped by the packer are textured wrongly. Their uvs are spread over the packed part of the image, although the mesh was authored against the whole image, so the picture is squeezed and shifted. Mesh uvs should take the region's original size and offsets into account, for upright and for rotated regions. Meshes on regions that were not stripped, or that give no original size, must keep the uvs they have today. A mesh reaching into the stripped border may get uvs outside the packed footprint.

MeshAttachment::SetRegion copies region.u, region.v, region.u2 and region.v2 straight into the mesh, together with the rotate flag. UpdateUVs then takes width and height as the differences of those values and scales regionUVs by them. The range 0..1 therefore always covers exactly the packed footprint on the page. That is right only when the packer kept the whole image.

AtlasRegion also carries originalWidth, originalHeight, offsetX and offsetY, which say how large the image was before stripping and where the packed part sits in it. The mesh ignores these four fields, while RegionAttachment::SetRegion is documented as taking the same packing for its corner offsets. The mesh's regionUVs probably refer to the image as the artist saw it, since a mesh is drawn before any atlas is packed. The present mapping is then wrong for every stripped region.

Take an upright region packed at 32 x 16, with an original size of 64 x 32, offsets 8 and 4, and uvs from (0.25, 0.5) to (0.5, 0.625). The upper-left corner of the packed part lies at (0.125, 0.375) in the original image. It should therefore map to (0.25, 0.5), but today it gets (0.28125, 0.546875). With the stripped border counted in, the original image covers u from 0.1875 to 0.6875 and v from 0.40625 to 0.65625, and the same vertex lands exactly on (0.25, 0.5).

The simplest place to correct this is SetRegion. If the four stored members describe where the whole original image would lie on the page, the interpolation in UpdateUVs is already correct and its formulas can stay. The alternative is to keep the packed footprint and store offsets and sizes beside it, but that needs new members in the class and a more complicated loop. I only add a comment in UpdateUVs, because the meaning of its width and height changes, and I mention the stripped whitespace in the file's opening comment.

I express the border on each side as a share of the packed width or height, in a small helper beside SetPair. Shares avoid needing the page size, and they make rotation manageable: a rotated footprint swaps its axes, but a share of the image's width is still a share of whichever page axis that width lies on. For an upright region, left and right extend u, while top and bottom extend v. Since offsetY counts from the bottom-left corner and v grows downwards, the bottom margin extends v2 and the top margin extends v.

For a rotated region, UpdateUVs derives u from 1 - rv and v from ru. The bottom margin therefore extends u, the top margin extends u2, the left margin extends v and the right margin extends v2. With the same packing in a footprint from (0.25, 0.5) to (0.375, 0.75), the vertex (0.125, 0.375) gets (0.328125, 0.53125) today. Afterwards it gets (0.375, 0.5), the footprint's upper-right corner, which is where a clockwise turn puts the image's upper-left.

Regions without an original size must not be treated as stripped, so each axis keeps zero margins unless both its original and its packed size are positive. That check also avoids a division by zero. When the original size equals the packed size and the offsets are zero, the shares are zero as well and the stored values equal region.u, region.v, region.u2 and region.v2. I do not clamp the result: a vertex in the stripped border gets a uv outside the footprint and may sample a neighbouring region, but clamping it would distort the texture across the whole triangle.

A test should pin down both stripped examples, upright and rotated, plus one region with no stripping and one with an original size of zero, where the uvs match today's. Unequal margins on all four sides, as in these examples, would expose a swapped side. The loader already passes the AtlasRegion to SetRegion, so callers need no change. It is still worth checking that existing atlases give their offsets from the bottom-left corner, as AtlasRegion documents.

@@ -1,4 +1,5 @@
-// Attachment geometry: region corners, mesh uvs and world vertices.
+// Attachment geometry: region corners, mesh uvs and world vertices. Region corners and mesh uvs both
+// allow for the whitespace stripped from an image when it was packed.
 #include "Platform/Skeleton/SpineAttachments.h"
 
 #include "Platform/Skeleton/SpineAtlas.h"
@@ -21,6 +22,30 @@
 {
     pairs[corner] = first;
     pairs[corner + 1] = second;
+}
+
+// The whitespace stripped from each side of a region's image, as shares of its packed width or height.
+struct StrippedMargins {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+StrippedMargins GetStrippedMargins(const AtlasRegion& region)
+{
+    StrippedMargins margins;
+    if (region.originalWidth > 0 && region.width > 0) {
+        const float packedWidth = static_cast<float>(region.width);
+        margins.left = static_cast<float>(region.offsetX) / packedWidth;
+        margins.right = static_cast<float>(region.originalWidth - region.width - region.offsetX) / packedWidth;
+    }
+    if (region.originalHeight > 0 && region.height > 0) {
+        const float packedHeight = static_cast<float>(region.height);
+        margins.bottom = static_cast<float>(region.offsetY) / packedHeight;
+        margins.top = static_cast<float>(region.originalHeight - region.height - region.offsetY) / packedHeight;
+    }
+    return margins;
 }
 } // namespace
 
@@ -116,16 +141,29 @@
 
 void MeshAttachment::SetRegion(const AtlasRegion& region)
 {
-    regionU_ = region.u;
-    regionV_ = region.v;
-    regionU2_ = region.u2;
-    regionV2_ = region.v2;
+    // Widen the packed footprint to the place the whole original image would take on the page.
+    const StrippedMargins margins = GetStrippedMargins(region);
+    const float footprintU = region.u2 - region.u;
+    const float footprintV = region.v2 - region.v;
+    if (region.rotate) {
+        // Stored turned clockwise: the image's bottom lies at u and its left side at v.
+        regionU_ = region.u - margins.bottom * footprintU;
+        regionV_ = region.v - margins.left * footprintV;
+        regionU2_ = region.u2 + margins.top * footprintU;
+        regionV2_ = region.v2 + margins.right * footprintV;
+    } else {
+        regionU_ = region.u - margins.left * footprintU;
+        regionV_ = region.v - margins.top * footprintV;
+        regionU2_ = region.u2 + margins.right * footprintU;
+        regionV2_ = region.v2 + margins.bottom * footprintV;
+    }
     regionRotate_ = region.rotate;
 }
 
 void MeshAttachment::UpdateUVs()
 {
     uvs_.resize(regionUVs.size());
+    // The extent of the original image on the page, stripped whitespace included.
     const float width = regionU2_ - regionU_;
     const float height = regionV2_ - regionV_;
     for (std::size_t i = 0; i + 1 < regionUVs.size(); i += 2) {
